In a run of a reference-form dynamic response, the lowest signal level can lack every observation while the run still has a slope and a dynamic S/N ratio. Its intercept then comes out as NaN, so the run has a fitted slope but no line to place. The intercept should belong to the same line as the slope and pass through the mean at the lowest level the run was observed at. The figures, signal means and intercepts should also share one account of the run sheet's order, settled once per pass instead of for each run. Results for complete runs must not change.

The visible fault is in `InterceptOf`. For the reference form it takes `reference` as the minimum of `signals`, which is the list of signal values the experiment plans, not the list of values this run was observed at. It then averages the values at that level and skips the NaN ones. If every value at that level is NaN, `count` stays 0, `sum / count` is 0.0 / 0, and the function returns NaN.

The slope does not have that problem. `RunOf` drops each NaN value together with its signal before it calls `DynamicSnOfRun`, so that function never sees the empty level. Its default reference is the smallest signal level among the observations it receives. The slope is therefore fitted about the lowest observed level, while the intercept is computed about the lowest planned level. The two agree only when the lowest planned level has at least one value.

A concrete run shows it. Take signal levels 1, 2, 3 and 4, one noise condition, one repetition and the values NaN, 4, 6.1 and 7.9. `DynamicSnOfRun` gets the signals 2, 3 and 4. About the point (2, 4) the shifted signals are 0, 1 and 2 and the shifted values are 0, 2.1 and 3.9, so beta is 9.9 / 5 = 1.98. The present `InterceptOf` looks for values at M = 1, finds none and returns NaN. With the reference taken from the observed signals it is 2, the mean there is 4, and the intercept is 4 - 1.98 × 2 = 0.04.

For a complete run nothing should move. With the values 2, 4, 6.1 and 7.9 at the same levels, the lowest planned and lowest observed level are both 1. Beta is 27.9 / 14, about 1.993, and the intercept is 2 less that, about 0.007, under either rule. The same holds when the lowest level has some of its values missing but not all, because the level is still observed and the mean already skips the NaN values.

The underlying cause is that three functions each read the run in their own way. `RunOf` filters the values and derives each condition from the index. `MeansOf` builds the index from level, condition and repetition. `InterceptOf` walks the planned signals again with its own NaN test. I could patch `InterceptOf` alone by skipping NaN values while searching for the minimum, but that would add a second copy of the filter in `RunOf`, and the two could drift apart again.

So I want the filter in one place. `ObservedOf` returns the signals, values and conditions a run really has, and both `RunOf` and `InterceptOf` work from its result. The intercept's reference is then the minimum of exactly the signals handed to `DynamicSnOfRun`, so the two agree by construction. The condition still comes from the original index k, so a gap does not shift the conditions of the observations after it.

The second part is the sheet order itself. `RunOf` calls `NoiseConditions(experiment)` for every run just to take its size, and `MeansOf` does the same. That function builds the whole list of noise conditions, possibly from an outer array, and the answer cannot differ between runs of one experiment. `SheetOrder` holds the signal values and the counts of levels, conditions and repetitions. `DynamicRunsOf` and `FillSignalMeans` each make one before their loops.

The two functions also disagree on the counts: `RunOf` raises conditions and repetitions to at least 1, and `MeansOf` does not. I keep the raised counts in `SheetOrderOf`, because `ObservedOf` divides by one and takes a modulo by the other. For a valid experiment this makes no difference to `MeansOf`: `NoiseConditions` gives one condition when there are no noise factors, and a repetition count below 1 is probably refused long before this point. The sentence in `MeansOf` that describes the difference becomes false, so it has to go.

An experiment without a signal factor needs some care. `DynamicRunsOf` asks for the signal values before it knows whether any response is dynamic, so the new helper will run for purely static experiments too, and there it must not dereference `experiment.signal`. `SheetOrderOf` returns its defaults in that case: no signals, no levels, and counts of 1. That matches what `SignalValues` gives without a signal factor, and it avoids building noise conditions nobody will use.

`std::min_element` on an empty range must not be dereferenced, and the new reference comes from the run's own observations, which could in principle be empty. A run only reaches `InterceptOf` from `FillSignalMeans` when its response has dynamic figures, and `DynamicRunsOf` throws for a run whose dynamic S/N ratio does not exist or cannot be computed. A run with no values at all is among those, so the range has entries whenever the observations are the ones the figures came from, as `Analyze` passes them.

I leave the loop of `MeansOf` as it is, reading the raw values through the computed index. Its result is a full grid in which an unobserved cell must be NaN, and that index visits every cell, empty ones included. Feeding it from the filtered observations would need a separate grid of counts for no change in outcome. It only takes its three counts from `SheetOrder`. In the example above it still gives NaN for level 1, which is right, since nothing was measured there.

Errors need a short look. Moving the `NoiseConditions` call out of `RunOf` also moves it out of the `try` in `DynamicRunsOf`, so a failure there would no longer be prefixed with a response and a run. Such a failure concerns the whole experiment, and an outer array that cannot be made has probably been refused earlier. Errors from `DynamicSnOfRun` and `AddNoiseDecomposition` are still thrown inside the `try` and go through `fail` as before.

The linear and zero-point forms are unaffected, because `InterceptOf` returns `run.alpha` or 0.0 before it looks at any observation. I therefore call `ObservedOf` after those two returns, so they do not pay for a filtered copy. The reference form does filter a run twice over an analysis, once for its figures and once for its intercept, which is a single linear pass each time.

A test should analyse a reference-form response in which one run has no value at the lowest level, and check that its intercept is the mean at the next level less beta times that level, 0.04 for the example. It should also check that the signal mean at the empty level stays NaN. A second case with two noise conditions, several repetitions and a gap in the middle should pin the slopes per condition and the means, and a complete run should keep its intercept.

@@ -10,41 +10,66 @@
 namespace qvrfc {
 namespace {
 
-// The run's figures with their decomposition under the noise conditions: observation k of a
-// run is under condition (k / repetitions) % conditions, as the run sheet orders them.
-DynamicRun RunOf(const Experiment& experiment, const std::vector<double>& signals, DynamicKind kind,
-                 const std::vector<double>& values) {
-    // Both counts are raised to at least 1, so the division and the modulo never take zero;
-    // without noise conditions every observation falls under condition 0. For example, with 2
-    // conditions and 3 repetitions, k = 7 gives (7 / 3) % 2 = 0.
-    const int conditions = std::max(static_cast<int>(NoiseConditions(experiment).size()), 1);
-    const size_t repetitions = static_cast<size_t>(std::max(experiment.repetitions, 1));
+// The order of a run's observations in the run sheet, the same for every run: signal levels
+// outermost, then noise conditions, then repetitions.
+struct SheetOrder {
+    std::vector<double> signals;  // [k], the signal value of observation k
+    size_t levels = 0, conditions = 1, repetitions = 1;
+};
+
+// The experiment's sheet order; without a signal factor it has no signals and no levels.
+SheetOrder SheetOrderOf(const Experiment& experiment) {
+    SheetOrder order;
+    if (!experiment.signal) return order;
+    order.signals = SignalValues(experiment);
+    order.levels = experiment.signal->levels.size();
+    // Both counts are raised to at least 1, so the division and the modulo of ObservedOf never
+    // take zero.
+    order.conditions = std::max(NoiseConditions(experiment).size(), size_t{1});
+    order.repetitions = static_cast<size_t>(std::max(experiment.repetitions, 1));
+    return order;
+}
+
+// The observations a run really has, each with its signal value and its noise condition.
+struct ObservedRun {
     std::vector<double> signal, y;
     std::vector<int> condition;
+};
+
+// Observation k of a run is under condition (k / repetitions) % conditions. For example, with 2
+// conditions and 3 repetitions, k = 7 gives (7 / 3) % 2 = 0.
+ObservedRun ObservedOf(const SheetOrder& order, const std::vector<double>& values) {
+    ObservedRun observed;
     // NaN values are dropped together with their signals, but the condition still comes from the
     // original index k, so a gap does not shift the conditions of later observations. Only as many
     // values as there are signals are read.
-    for (size_t k = 0; k < values.size() && k < signals.size(); ++k) {
+    for (size_t k = 0; k < values.size() && k < order.signals.size(); ++k) {
         if (std::isnan(values[k])) continue;
-        signal.push_back(signals[k]);
-        y.push_back(values[k]);
-        condition.push_back(static_cast<int>((k / repetitions) % conditions));
+        observed.signal.push_back(order.signals[k]);
+        observed.y.push_back(values[k]);
+        observed.condition.push_back(static_cast<int>((k / order.repetitions) % order.conditions));
     }
-    DynamicRun run = DynamicSnOfRun(signal, y, kind);
-    AddNoiseDecomposition(run, signal, y, condition, conditions, kind);
+    return observed;
+}
+
+// The run's figures with their decomposition under the noise conditions.
+DynamicRun RunOf(const SheetOrder& order, DynamicKind kind, const std::vector<double>& values) {
+    const ObservedRun observed = ObservedOf(order, values);
+    DynamicRun run = DynamicSnOfRun(observed.signal, observed.y, kind);
+    AddNoiseDecomposition(run, observed.signal, observed.y, observed.condition,
+                          static_cast<int>(order.conditions), kind);
     return run;
 }
 
 // [condition][signal level] means of one run's values, NaN where none was observed.
-std::vector<std::vector<double>> MeansOf(const Experiment& experiment,
+std::vector<std::vector<double>> MeansOf(const SheetOrder& order,
                                          const std::vector<double>& values) {
     // Observation index = (level × conditions + condition) × repetitions + repetition, with levels
     // outermost and repetitions innermost. For example, with 2 conditions and 2 repetitions, level
-    // 1, condition 0, repetition 1 is index (1×2+0)×2+1 = 5. Unlike RunOf, the counts are not
-    // raised to 1, so with no noise conditions the result has no rows.
-    const size_t levels = experiment.signal->levels.size();
-    const size_t conditions = NoiseConditions(experiment).size();
-    const size_t repetitions = static_cast<size_t>(experiment.repetitions);
+    // 1, condition 0, repetition 1 is index (1×2+0)×2+1 = 5.
+    const size_t levels = order.levels;
+    const size_t conditions = order.conditions;
+    const size_t repetitions = order.repetitions;
     std::vector<std::vector<double>> means(conditions, std::vector<double>(levels, 0.0));
     for (size_t c = 0; c < conditions; ++c) {
         for (size_t l = 0; l < levels; ++l) {
@@ -64,8 +89,8 @@
 }
 
 // Where the run's fitted line meets M = 0: the reference form's line passes through the mean
-// of the observations at the smallest signal level.
-double InterceptOf(const std::vector<double>& signals, DynamicKind kind, const DynamicRun& run,
+// of the observations at the smallest signal level that the run was observed at.
+double InterceptOf(const SheetOrder& order, DynamicKind kind, const DynamicRun& run,
                    const std::vector<double>& values) {
     // Linear kind: the fitted intercept. Zero-point kind: the line goes through the origin. Any
     // other kind: the reference form below.
@@ -73,12 +98,16 @@
     if (kind == DynamicKind::ZeroPoint) return 0.0;
     // Reference form: intercept = mean at the smallest signal − beta × that signal. For example, a
     // mean of 4 at M = 1 with beta 2 gives 2.
-    const double reference = *std::min_element(signals.begin(), signals.end());
+    // The smallest signal is taken from the observations that gave beta, so a run without a value
+    // at the experiment's smallest level has its intercept too. A run with figures has
+    // observations, so the minimum exists.
+    const ObservedRun observed = ObservedOf(order, values);
+    const double reference = *std::min_element(observed.signal.begin(), observed.signal.end());
     double sum = 0.0;
     int count = 0;
-    for (size_t k = 0; k < values.size() && k < signals.size(); ++k) {
-        if (std::isnan(values[k]) || signals[k] != reference) continue;
-        sum += values[k];
+    for (size_t i = 0; i < observed.y.size(); ++i) {
+        if (observed.signal[i] != reference) continue;
+        sum += observed.y[i];
         ++count;
     }
     return sum / count - run.beta * reference;
@@ -88,15 +117,15 @@
 
 void FillSignalMeans(Analysis& analysis, const SheetObservations& observations) {
     const Experiment& experiment = analysis.experiment;
-    const std::vector<double> signals = SignalValues(experiment);
+    const SheetOrder order = SheetOrderOf(experiment);
     // Only responses that have dynamic figures get signal means and intercepts: one entry per run,
     // in run order, aligned by index with response.dynamic.
     for (size_t q = 0; q < analysis.responses.size() && q < observations.size(); ++q) {
         ResponseResult& response = analysis.responses[q];
         if (response.dynamic.empty()) continue;
         for (size_t r = 0; r < observations[q].size(); ++r) {
-            response.signalMeans.push_back(MeansOf(experiment, observations[q][r]));
-            response.intercepts.push_back(InterceptOf(signals, *experiment.responses[q].dynamic,
+            response.signalMeans.push_back(MeansOf(order, observations[q][r]));
+            response.intercepts.push_back(InterceptOf(order, *experiment.responses[q].dynamic,
                                                       response.dynamic[r], observations[q][r]));
         }
     }
@@ -105,7 +134,7 @@
 std::vector<std::vector<DynamicRun>> DynamicRunsOf(const Analysis& analysis,
                                                    const SheetObservations& observations) {
     const Experiment& experiment = analysis.experiment;
-    const std::vector<double> signals = SignalValues(experiment);
+    const SheetOrder order = SheetOrderOf(experiment);
     // One list per experiment response, left empty for a static response, so the indices stay
     // aligned with the responses.
     std::vector<std::vector<DynamicRun>> runs(experiment.responses.size());
@@ -123,8 +152,7 @@
             // (from 1) in front and the response's name as key. A run whose dynamic S/N ratio does
             // not exist is refused with the reason its figures carry.
             try {
-                runs[q].push_back(
-                    RunOf(experiment, signals, *response.dynamic, observations[q][r]));
+                runs[q].push_back(RunOf(order, *response.dynamic, observations[q][r]));
             } catch (const Error& error) {
                 throw fail(error.what());
             }
